The reconciliation statement's tests have no case named for a year whose outstanding receipts add up to more than its outstanding payments. There the final amount must come out below the treasury balance, and a mistake in the sign of the difference would change it. Please cover such a statement: its lines, both sums, the difference and the final amount, with the treasury figure unmoved.

The private slots of TstAccountCashbox name the reconciliation cases: the ordinary statement, one without items, one after an earlier closing, and a long one. The long one is described as forty-five cheques, so every item there is a payment. None of the names speaks of receipts exceeding payments, and the ordinary statement probably has payments as the larger side too, which should be checked in its body. This direction matters because the final amount is the balance B2 plus the outstanding payments minus the outstanding receipts.

When payments are at least as large as receipts, a signed difference and an absolute one give the same final amount. A statement whose items are all cheques therefore cannot tell the two apart. With payments of 100 and receipts of 400.50 and 250, the receipts sum is 650.50 and the difference has a magnitude of 550.50. From a B2 of 5,850.00 the correct final amount is 5,299.50. If the sign were lost, or the two sums were swapped, it would be 6,400.50. The present slots have no case named for that distinction, whereas the new function fails on either mistake.

I prefer a separate function to extra rows in an existing case. Extra rows would change the sums that the existing case already pins down, and would hide why the direction matters. The new function keeps the same sequence: fill the year, enter the items, open the window, compute, and check that no box was shown. I place a receipt first, then a cheque, then another receipt. That way the line texts also show that both kinds of line keep the table's order when they alternate, and the payment and receipt columns confirm that each amount lands on its own side.

The printed form of a negative amount needs some care. The expected digits follow from the arithmetic, but how the minus sign is written depends on the template's number format, and I have not confirmed that. I therefore check that ReconciliationDifference contains 550.50 and let ReconciliationFinal prove the direction, since 5,299.50 is only reached when the receipts are subtracted. Guessing the sign's notation would risk a failure that has nothing to do with the calculation.

Outstanding items are not operations of the books, so they should leave the treasury alone. I compare both ReconciliationB2 and CashboxTreasury with 5,850.00, so that the statement and the cash-box minutes still agree while items are present. Three short lines should fit on one Page18 sheet, and the clipping check applies here as well. The test needs only the new slot and its body: the helpers it calls are the ones this test class already works with, and the program itself does not change.

@@ -107,6 +107,7 @@
     void cashboxMinutes();
     void reconciliation();
     void reconciliationWithoutItems();
+    void reconciliationWithMoreReceiptsThanPayments();
     void reconciliationOfAnEarlierClosing();
     void longReconciliationRunsOn();
     void invoiceWrittenSinceStart();
@@ -271,6 +272,37 @@
     });
 }
 
+void TstAccountCashbox::reconciliationWithMoreReceiptsThanPayments()
+{
+    // Receipts above the payments: the final amount falls below B2 (a difference that lost its
+    // sign would raise it to 6,400.50), and the items leave the treasury of the books as it is.
+    year();
+    items({
+        {QDate(2024, 10, 6), u"مورد الكتب"_s, 0, 400.5, u"21"_s, QString(), text::zeroDateTime()},
+        {QDate(2024, 11, 12), u"مورد الأدوات"_s, 100, 0, QString(), u"34"_s, text::zeroDateTime()},
+        {QDate(2024, 12, 29), u"مورد"_s, 0, 250, u"22"_s, QString(), text::zeroDateTime()},
+    });
+    office::open12();
+    const report::CapturedDocument& doc = compute(true);
+    QCOMPARE(o->boxes.shown().size(), 0);
+    noClippedText(doc);
+    QCOMPARE(sheetsOf(doc, u"Page18"_s).size(), 1);
+    QCOMPARE(doc.texts(u"ReconciliationItemText"_s),
+             (QStringList{u"وصل رقم 21 في 06-10-2024 مورد الكتب"_s, u"صك رقم 34 في 12-11-2024 مورد الأدوات"_s,
+                          u"وصل رقم 22 في 29-12-2024 مورد"_s}));
+    QCOMPARE(doc.texts(u"ReconciliationItemPayment"_s), (QStringList{u"0.00"_s, u"100.00"_s, u"0.00"_s}));
+    QCOMPARE(doc.texts(u"ReconciliationItemReceipt"_s), (QStringList{u"400.50"_s, u"0.00"_s, u"250.00"_s}));
+    expectTexts(doc, {
+        {u"ReconciliationB2"_s, u"5,850.00"_s},
+        {u"ReconciliationPaymentsSum"_s, u"100.00"_s},
+        {u"ReconciliationReceiptsSum"_s, u"650.50"_s},
+        {u"ReconciliationFinal"_s, u"5,299.50"_s}, // 5850 + 100 - 650.50
+        {u"CashboxTreasury"_s, u"5,850.00"_s},
+    });
+    // The digits only: the final amount above proves the sign.
+    QVERIFY(textOf(doc, u"ReconciliationDifference"_s).contains(u"550.50"_s));
+}
+
 void TstAccountCashbox::longReconciliationRunsOn()
 {
     // Forty-five cheques: the lines run onto a second sheet, the heading block heads them on both
